QR least squares slows down more than its arithmetic explains once a matrix has more than a handful of columns. In `qr_factor`, each reflection sweeps the entire remaining matrix, so every column is pulled back into cache once per reflection. `QR::solve` does the same to a right-hand side with many columns, and its back-substitution jumps a whole column between consecutive values. Please make both functions work on data while it is still in cache. Factors, `rdiag`, rank-deficiency results and solutions must stay bit-for-bit what they are today, for any shape.

`qr_factor` is right-looking today. As soon as column `k` becomes a Householder vector, one `column_dots` call covers all `n - k - 1` later columns, and then `scaled_add` runs over each of them again. That makes two passes over the whole trailing matrix for each reflection. Once that matrix outgrows the cache, most of the time probably goes into moving the same columns in and out of memory rather than into multiplying and adding.

Take a matrix with 1000 rows and 20 columns. At `k = 0` the present code computes 19 dot products and updates 19 columns, which is 76,000 bytes of floats, and at `k = 1` it starts over with 18 columns. The last column is visited in 19 separate steps, and nearly every time the other trailing columns have been touched since its last visit. The count of floating-point operations is fixed by the algorithm, but this visiting order is not.

The freedom comes from the data dependencies. Updating a later column with reflection `k` reads only column `k`, which is final by then, and the later column itself. A column therefore needs its reflections in increasing `k`, but nothing requires it to receive reflection `k` before some other column receives reflection `k + 1`. I can postpone all the updates of a column until shortly before it is factorised and then apply them back to back.

So I make the factorisation left-looking in groups of eight columns. When `k` reaches the start of a group, every earlier reflection is applied to that group in order, and the group is then factorised, with each new reflection going only to the columns left inside it. With 20 columns the groups are 0 to 7, 8 to 15 and 16 to 19. The last group stays untouched until `k = 16`, then takes reflections 0 to 15 in succession while its 16,000 bytes stay warm. The earlier vectors are only read during that phase, never written.

Results have to keep their bits, and that rules out the usual blocked QR, which accumulates several reflections into one matrix product. That form adds the same terms in a different order and rounds differently. Dividing a column by `nrm` through a precomputed reciprocal is out for the same reason. Reordering whole column updates is safe, because `column_dots` is documented to give each output the operations and order of the plain loop, so splitting one wide call into several narrower ones cannot change a dot product.

I also leave the norm loop alone. It folds the column through `linalg::hypotenuse` one element at a time, and each step rounds to float, so the chain is inherently sequential. Summing squares in several lanes would be quicker but would produce a different norm, and everything after it would shift. Its cost is one pass per column, whereas the trailing updates cost one double pass per pair of columns, so the updates are the part worth attacking.

One detail needs care: a column whose norm is at or below `kEpsilon`, or is NaN, is not reflected at all, and later columns are not updated from it. Since the updates now happen later, the factorisation has to remember which columns really produced a reflection. I keep a list of their indices and append to it only inside the branch that builds the vector. Replaying every `k` below the group would apply a raw, unreflected column and give wrong factors.

`QR::solve` has the same access pattern in its first phase. Each reflection goes across all `p` columns of the right-hand side before the next one starts. The same helper fits here, with eight columns of `b` at a time taking the whole sequence. Today `solve` applies every `k` from 0 to `n - 1` with no test for tiny columns, so I pass it the full index range rather than trying to recover which columns were reflected. Changing that would change solutions, which is not the aim.

Back-substitution has a different flaw. For each `k` and `i`, its innermost loop walks over `j`, so consecutive accesses to `bv[j * m + i]` lie `m` floats apart and each one probably touches a new cache line. I put `j` outermost, so one column of `b` is solved completely while column `k` of R is read contiguously. Holding the freshly divided value in a local also frees the inner loop from reloading it, which gives the compiler a better chance to vectorise. Each element still sees the same division, product and subtraction in the same order.

A small case shows the arithmetic, up to float rounding. With columns (3, 4) and (1, 2), the first norm is 5, the vector becomes (1.6, 0.8), the dot product with the second column is 3.2 and `s` is -2, so that column becomes (-2.2, 0.4). `rdiag` ends as (-5, -0.4). For the right-hand side (4, 6), the reflections give (-7.2, 0.4) and then (-7.2, -0.4), and back-substitution yields (1, 1). The present and the new code perform exactly these steps, because both columns fall into one group.

Other shapes need no special branch. With fewer rows than columns, a column at `k >= m` has an empty norm loop, so its norm is 0, it is not reflected, and `rdiag[k]` is -0.0, which still marks the record rank deficient. A matrix of at most eight columns gets the same calls as before, so the factorisation gains nothing there. The linear regression goes through `qr_solve_mut`, probably with a single target column, so it benefits mainly from the factorisation.

I choose eight as a compromise. The group must be small enough to stay in cache for columns of moderate length, yet wide enough for `column_dots` to run several independent sums at once. For very tall matrices even eight columns overflow the nearer caches, and the gain shrinks to whatever the larger ones hold. The dot products now fit in a small fixed array, so the scratch vectors sized by `n` and `p` disappear, and an index list takes their place.

A test should compare against the plain column-by-column loop bit for bit, not within a tolerance. Useful widths are 7, 8, 9 and 17 columns, which straddle the group boundaries, plus one wide matrix with fewer rows than columns. One case should put a column with a norm below `kEpsilon` in the first group and check the columns of the second group, since that exercises a gap in the list of reflected indices. For `solve`, right-hand sides with 1, 8 and 9 columns in both storage orders cover the grouping and the reordered back-substitution.

@@ -1,6 +1,9 @@
 #include "linalg/traits/qr.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "common/internal_failure.hpp"
@@ -14,6 +17,35 @@
 
 using linalg::kEpsilon;
 
+// Columns that take their reflections together: few enough to stay in cache meanwhile, enough
+// for column_dots to run several sums at once.
+constexpr std::size_t kGroupColumns = 8;
+
+// Applies the reflection with Householder vector ck[k .. m) to `count` <= kGroupColumns
+// adjacent columns of m values. Each column's update reads only ck and itself.
+void apply_reflection(const float* ck, std::size_t k, std::size_t m, float* columns,
+                      std::size_t count) {
+  std::array<float, kGroupColumns> dots;
+  linalg::column_dots(ck, columns, m, count, k, m, dots.data());
+  for (std::size_t q = 0; q < count; ++q) {
+    const float s = -dots[q] / ck[k];
+    linalg::scaled_add(s, ck, columns + q * m, k, m);
+  }
+}
+
+// Applies the reflections held in the columns `ks` of `vectors`, in list order, to `count`
+// adjacent columns. A group of columns takes the whole list before the next group is touched;
+// every column sees the operations of applying one reflection at a time to all of them.
+void apply_reflections(const float* vectors, const std::vector<std::size_t>& ks, std::size_t m,
+                       float* columns, std::size_t count) {
+  for (std::size_t begin = 0; begin < count; begin += kGroupColumns) {
+    const std::size_t width = std::min(kGroupColumns, count - begin);
+    for (const std::size_t k : ks) {
+      apply_reflection(vectors + k * m, k, m, columns + begin * m, width);
+    }
+  }
+}
+
 }  // namespace
 
 QR qr_factor(DenseMatrix a) {
@@ -25,9 +57,15 @@
   float* base = a.values.data();
   QR qr;
   qr.rdiag.assign(n, 0.0f);
-  std::vector<float> dots(n);
+  // The columns reflected so far; a group of columns catches up on them when k reaches it.
+  std::vector<std::size_t> reflected;
+  reflected.reserve(n);
   for (std::size_t k = 0; k < n; ++k) {
     float* ck = base + k * m;
+    const std::size_t group_end = std::min(n, k - k % kGroupColumns + kGroupColumns);
+    if (k % kGroupColumns == 0) {
+      apply_reflections(base, reflected, m, ck, group_end - k);
+    }
     // The norm accumulates pairwise through hypot, in increasing row order.
     float nrm = 0.0f;
     for (std::size_t i = k; i < m; ++i) {
@@ -42,13 +80,9 @@
         ck[i] = ck[i] / nrm;
       }
       ck[k] = ck[k] + 1.0f;
-      // Each later column's update reads only column k and itself.
-      const std::size_t count = n - k - 1;
-      linalg::column_dots(ck, base + (k + 1) * m, m, count, k, m, dots.data());
-      for (std::size_t q = 0; q < count; ++q) {
-        const float s = -dots[q] / ck[k];
-        linalg::scaled_add(s, ck, base + (k + 1 + q) * m, k, m);
-      }
+      // Only the rest of the group is updated now; later groups follow when k reaches them.
+      apply_reflection(ck, k, m, ck + m, group_end - k - 1);
+      reflected.push_back(k);
     }
     qr.rdiag[k] = -nrm;
   }
@@ -83,26 +117,20 @@
   float* bv = work.values.data();
   const float* av = factors.values.data();
 
-  // b = Q^T b, one reflection at a time; the columns of b are independent.
-  std::vector<float> dots(p);
-  for (std::size_t k = 0; k < n; ++k) {
-    const float* ck = av + k * m;
-    linalg::column_dots(ck, bv, m, p, k, m, dots.data());
-    for (std::size_t j = 0; j < p; ++j) {
-      const float s = -dots[j] / ck[k];
-      linalg::scaled_add(s, ck, bv + j * m, k, m);
-    }
-  }
-  // Back-substitution with R.
-  for (std::size_t k = n; k-- > 0;) {
-    for (std::size_t j = 0; j < p; ++j) {
-      bv[j * m + k] = bv[j * m + k] / rdiag[k];
-    }
-    for (std::size_t i = 0; i < k; ++i) {
-      const float aik = av[k * m + i];
-      for (std::size_t j = 0; j < p; ++j) {
-        const float product = bv[j * m + k] * aik;
-        bv[j * m + i] = bv[j * m + i] - product;
+  // b = Q^T b with all n reflections in order; the columns of b are independent.
+  std::vector<std::size_t> ks(n);
+  std::iota(ks.begin(), ks.end(), std::size_t{0});
+  apply_reflections(av, ks, m, bv, p);
+  // Back-substitution with R, one column of b at a time.
+  for (std::size_t j = 0; j < p; ++j) {
+    float* bj = bv + j * m;
+    for (std::size_t k = n; k-- > 0;) {
+      const float* ak = av + k * m;
+      const float xk = bj[k] / rdiag[k];
+      bj[k] = xk;
+      for (std::size_t i = 0; i < k; ++i) {
+        const float product = xk * ak[i];
+        bj[i] = bj[i] - product;
       }
     }
   }
